Neither spline solver compiles, because both size their output array with a Resize call that Array does not provide. Open and closed splines should fill the output using operations the container really has, with properly constructed cubics in the same order, so that Spline can use them.

Both solvers end by calling cubics.Resize, with n for the open curve and n + 1 for the closed one, and then assign every segment through At. Array has no Resize, neither in its own class nor in ArrayStorage beneath it. These are ordinary functions rather than templates, so the missing member is a compile error whether or not anyone calls them. Spline calls both solvers for its x and y values, so open and closed curves are equally affected.

The closest match to the present shape is AllocateZeroed followed by SetCount, keeping the assignments through At. That would compile, but SetCount is meant for zero-filled slots that already read as valid elements, and a CubicHelper is not such an element. It inherits a virtual destructor from __BaseClass__, and assigning to a zero-filled slot does not construct an object there. When Array later destroys its elements, the virtual destructor call would probably go through a null table pointer. Add copy-constructs the element before moving it into its slot, so every stored cubic is a real object. I still call AllocateZeroed first, because the number of segments is known. The storage is then allocated once, and Add never has to grow it, whatever growth step the caller's array has.

Take the values 0, 10, 0, where n is 2. The present lines give no result because they do not build. With the new lines, the open solver reserves two slots and adds the cubics from 0 to 10 and from 10 to 0, so Count() is 2. The closed solver reserves three slots and adds the same two gaps, with slopes of its own, and then the segment from p(2) back to p(0), so Count() is 3.

Add appends, so order now matters: the closing segment has to come after the loop. A test should pin down both counts, check that each cubic starts at its own value, and check that the last closed cubic returns to the first value. It should also solve twice into the same array and then clear it, which exercises the destruction of the stored cubics.

@@ -55,9 +55,12 @@
     for (int32_t i = n - 1; i >= 0; --i) {
         slope[i] = delta[i] - gamma[i] * slope[i + 1];
     }
-    cubics.Resize(n);
+    // The zeroed slots are only room: a cubic has a virtual destructor, so each one must be
+    // constructed by Add and not assigned into a slot. With the room made first, Add never has to
+    // grow the array.
+    cubics.AllocateZeroed(n);
     for (int32_t i = 0; i < n; ++i) {
-        cubics.At(i) = CubicBetween(p(i), p(i + 1), slope[i], slope[i + 1]);
+        cubics.Add(CubicBetween(p(i), p(i + 1), slope[i], slope[i + 1]));
     }
 }
 
@@ -99,11 +102,13 @@
     for (int32_t k = n - 2; k >= 0; --k) {
         slope[k] = y[k] - e[k + 1] * slope[k + 1] - w[k + 1] * slope[n];
     }
-    cubics.Resize(n + 1);
+    // Room for one cubic per gap and the closing one, which has to be added last. As in SolveOpen,
+    // Add constructs each cubic.
+    cubics.AllocateZeroed(n + 1);
     for (int32_t k = 0; k < n; ++k) {
-        cubics.At(k) = CubicBetween(p(k), p(k + 1), slope[k], slope[k + 1]);
+        cubics.Add(CubicBetween(p(k), p(k + 1), slope[k], slope[k + 1]));
     }
-    cubics.At(n) = CubicBetween(p(n), p(0), slope[n], slope[0]);
+    cubics.Add(CubicBetween(p(n), p(0), slope[n], slope[0]));
 }
 
 } // namespace Game
